The mark tests leave parts of the mark readers' documented contract unchecked. The coating-suffix cases only try E and F, although G, S and W count as coating letters too, in either case, and no case shows that another letter before a dash is kept. The width before a dash, the digit test and the size number of a size/grade text are not checked directly, nor is the error for a mark number beyond 32 bits. Please cover these, including the edges, so that a slip in one reader shows up by itself and not only through a wrong next mark.

The table for stripcoatingsuffix has seven rows, and the only letters it cuts are E, e and F, in 501E-2, 501e-2 and 5F-1. The header gives the coating letters as E, G, S, W and F in either case. If G, S or W were lost from the implementation, all seven rows would still pass. The opposite slip would pass as well: no row has an ordinary letter right before a dash, so code that cut any letter there would satisfy the table.

The same header declares markbasewidth, isdigitchar and marksizevalue, and it documents that marknumber throws platform::Error for a number beyond 32 bits. The opening comment of the test file lists what the tests guard, and none of these readers is in that list. They probably get some exercise through sort keys and next marks, but a failure there would show a wrong key or a wrong mark without telling which reader caused it. I want direct checks with small inputs.

For the coating letters I extend the existing table, because its loop already copies the text, cuts it and compares, and it prints the input on failure. I add G, S and W in both cases and the small f, which together with the present rows completes the five letters in both cases. I also add 501A-2, which has to come back unchanged because A is not a coating letter. The comment above the table says that the cut starts at a letter before a dash. That is too broad once the A row is there, so I add a sentence that limits it to the coating letters.

Two inputs show the difference. For 501G-2 the present rows check nothing, so an implementation that returned it uncut would go unnoticed; the new row expects 501. For 501A-2 the present rows would accept a result of 501, while the new row expects the full 501A-2.

The other readers get three short tests just before the sort key test. That is a natural spot, since a sort key depends on where the dash lies. For markbasewidth the header says that the characters before the first dash are counted, that the whole length is taken when there is no dash, and that the text is not trimmed. So AB-12 gives 2, 1-2-3 gives 1 because only the first dash matters, -12 gives 0, and the text 501 followed by two blanks gives 5. The sort key comment speaks of 3 characters up to the dash, which includes the dash itself, so my comment states that the width leaves it out.

For isdigitchar the useful inputs are the ends of the range and their neighbours: 0 and 9 are digits, while the slash and the colon are the characters directly before and after them in the character set. The header describes a one-character text, so I do not assert anything about an empty or longer one. For marksizevalue I take names with and without the leading #, a size with a grade such as 5-60, which has to give 5 and not 60, and the texts BAR, ACC and the empty text, which start with no number and give 0.

The overflow check needs a direct call with a plain string. The mark field of a Barline is 8 characters wide, so a mark stored in a list is too short to hold such a number. A mark that begins with a letter has no size digits in front, so all its digits are the number. A2147483647 therefore has to give 2147483647, the largest int32_t, and A2147483648 has to throw. I keep one far larger value beside these two, so that the test does not rest on the boundary alone.

I assert the exception type platform::Error and not its code, because I would first have to check how the class exposes the code. The type comes from platform/files/error.h, which records.h already pulls in, but a test that names the type should include that header itself. The opening comment also has to mention the new guards, since it serves as the summary of this file. No expected value in the present rows changes.

@@ -3,7 +3,9 @@
 // letters and dash tails; the next mark continues the highest number of the
 // same size (N) or of any size (NN) and keeps the number's width; marks with
 // GB/CB/EB/DB and automatic tie marks are never numbered; automatic marks
-// follow the mark numbering mode.
+// follow the mark numbering mode. The small readers are checked on their
+// own as well: the coating letters, the width before a dash, the digit
+// test, the size number, and the error for a number beyond 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/units/materials.h"
 #include "app/state/state.h"
 #include "bending/marks/marks.h"
+#include "platform/files/error.h"
 #include "support/apptest.h"
 #include "support/barlinebuilder.h"
 
@@ -46,9 +49,13 @@
     struct Strip { std::string in, out; };
     // The cut starts at a letter that stands right before a dash: 501E-2 becomes 501. A digit
     // before the dash (501-2) or a missing dash (501E) leaves the mark alone, and so does E-2,
-    // where nothing would remain.
+    // where nothing would remain. Only the coating letters E G S W F count, in either case, so
+    // 501A-2 is left alone too.
     for (const Strip& c : std::vector<Strip>{{"501E-2", "501"}, {"501e-2", "501"}, {"5F-1", "5"}, {"501-2", "501-2"},
-                                             {"E-2", "E-2"}, {"501E", "501E"}, {"AB", "AB"}}) {
+                                             {"E-2", "E-2"}, {"501E", "501E"}, {"AB", "AB"}, {"501G-2", "501"},
+                                             {"501g-2", "501"}, {"501S-2", "501"}, {"501s-2", "501"},
+                                             {"501W-2", "501"}, {"501w-2", "501"}, {"501f-2", "501"},
+                                             {"501A-2", "501A-2"}}) {
         std::string t = c.in;
         bending::stripcoatingsuffix(t);
         EXPECT_EQ(t, c.out) << c.in;
@@ -101,6 +108,33 @@
     app::state().core.sizehardmetric = false;
     app::state().core.sizesoftmetric = true;
     EXPECT_EQ(bending::markwithoutsize("A01"), "1");
+}
+
+// The width leaves out the dash itself and stops at the first one. Blanks count, since the text is
+// not trimmed.
+TEST_F(MarksTest, BaseWidthAndDigitTest) {
+    struct Width { std::string text; int32_t n; };
+    for (const Width& c : std::vector<Width>{{"AB-12", 2}, {"501E-2", 4}, {"501", 3}, {"1-2-3", 1}, {"-12", 0},
+                                             {" 5-1", 2}, {"501  ", 5}, {"", 0}})
+        EXPECT_EQ(bending::markbasewidth(c.text), c.n) << c.text;
+    // The slash and the colon are the direct neighbours of 0 and 9 in the character set.
+    for (const char* c : {"0", "5", "9"}) EXPECT_TRUE(bending::isdigitchar(c)) << c;
+    for (const char* c : {"/", ":", "A", "-", " "}) EXPECT_FALSE(bending::isdigitchar(c)) << c;
+}
+
+// A leading # is passed over and a grade after the size is ignored: 5-60 is size 5.
+TEST_F(MarksTest, SizeValueIsTheLeadingNumber) {
+    struct Size { std::string szgr; double value; };
+    for (const Size& c : std::vector<Size>{{"#3", 3}, {"#10", 10}, {"#18", 18}, {"5-60", 5}, {"16", 16},
+                                           {"BAR", 0}, {"ACC", 0}, {"", 0}})
+        EXPECT_DOUBLE_EQ(bending::marksizevalue(c.szgr), c.value) << c.szgr;
+}
+
+// Behind a leading letter all digits are the number, so these marks stand right at the limit.
+TEST_F(MarksTest, MarkNumberBeyond32BitsIsAnError) {
+    EXPECT_EQ(bending::marknumber("A2147483647"), 2147483647);
+    EXPECT_THROW(bending::marknumber("A2147483648"), platform::Error);
+    EXPECT_THROW(bending::marknumber("A99999999999"), platform::Error);
 }
 
 // Each key is 8 characters wide. AB-12 has 3 characters up to the dash, so 12 is filled with zeros
